The S-record fuzz target checks the image bytes and the start address thoroughly, but hardly looks at what the first reading reports about a text. The extent of the data, the number of bytes given and whether records go back are not compared with the model. Neither are the details of differing start addresses, nor whether data records follow a termination record. Outputs are planned from these facts, so a wrong one could spoil a conversion unnoticed. Hold them to the model for every text the reader accepts, and require our own S-records to give each byte once, in address order.

The fuzz target keeps a plain model of the data and compares the product's readings with it. For the survey, which is what the first reading knows before any output exists, the present comparison is a single line: `reading.survey().start == whole.start`. The survey also has an extent, a count of given bytes, a `goes_back` flag and an optional `start_conflict`, and this place compares none of them.

The flag I care about most is `goes_back`. A run that writes in address order uses it to decide whether it can stream the data or has to gather it into an image first. The target calls `reading.gather()` whatever the flag says, so a survey that wrongly reports ordered data passes here. In a real conversion the same mistake probably means records written in the wrong order, or two values for one byte going unrefused.

There is a second gap in the same block. The reading is made for an Intel HEX output, and that output refuses start addresses that differ. The constructor of `TextReading` then throws before the survey is compared, so for such a text nothing in this block looks at the survey. Those are the only texts for which `start_conflict` should be filled.

The third gap is in `read()`. It takes `text_after_end()` from the reader and ignores `records_after_end()`, which says whether data records came after a termination record. For the input text, even the first flag is compared only between the whole text and the text in blocks, so a reader that is wrong in the same way both times goes unnoticed there.

The model already sees everything it needs, because each data report brings its line, address and size, and each termination record its line and value. In `data()` I add the size to `given`, keep the highest end reached so far in `end`, and set `goes_back` when a report starts below that end. The test comes before `end` is updated, so a record is never compared with itself, and the first record can never go back because `end` starts at 0.

The survey could measure against the end of the previous record instead of the highest end, so I check whether that matters. As long as no record has gone back, each one starts at or above the end of the one before it, and the two ends are the same number. The first record that goes back is therefore the same under both rules, and the flag has the same final value.

Take a text with the bytes 01 02 at address 0x10, followed by a record with the byte 02 at 0x11. The model's image has two entries and no conflict. Today the text output block compares an absent start address with an absent start address, gathers, and is satisfied even if the survey says that nothing goes back. With the new lines the model has `given` 3, `end` 0x12 and `goes_back` true, because 0x11 is below 0x12. The survey must then report an extent from 0x10 to 0x12, 3 bytes given and data that goes back.

For start addresses, `start_conflict` stays the same fact as before: some later value differs from the first. I rewrite the statement as a branch so that the model can also note the line of the first record, and the line and value of the first one that differs. `StartConflict` is documented as holding exactly those, and later differing records must not replace them. That is why the second branch tests `!start_conflict`.

Now take a text with a termination record of 0x100 on line 2, a data record on line 3 and a termination record of 0x200 on line 4. Today the Intel HEX reading throws, `text_refused` is set, and the survey is never compared. With the new lines a reading made for a binary output comes first. A binary image has no start address, so that reading accepts the text, and its survey must hold 0x100 from line 2 as the start and 0x200 from line 4 as the differing one. The reader must also report records after the end, because line 3 gives data once `start` is set.

I put the comparisons in one function, `check_survey`, and call it for the binary reading and for the Intel HEX reading. Replacing the Intel HEX survey check by the binary one would drop a check that exists now, and the two readings are made with different options, so both are worth holding to the model. The existing start address check moves into the function with its message unchanged. The cost is one more reading per accepted input, which I accept for a target that already reads each text several times.

An empty model needs its own branch. A text of nothing but a header has no lowest address, so there the survey's extent has to be `empty()`. Otherwise the beginning is compared with the first key of the model's map and the end with `end`. That value is 64 bits wide, so data that reaches the last address below 4 GiB gives an end of 2^32 and does not wrap to 0.

For the flags about what follows a termination record I cannot demand equality everywhere. A data record may hold an address and no bytes, and the sink is promised at least one byte per data report, so the model never learns of such a record, while the reader may count it. I therefore check two implications: data that the model saw after a termination record must be reported, and either flag may be set only if there was a termination record. The comparison between the whole text and its blocks stays strict, and it now covers both flags through a small `AfterEnd` struct in place of the `bool` reference.

The text written again by our own writer benefits from the same counters. Comparing `reread.image` with `whole.image` does not notice a byte written twice with the same value, or records out of order, because a map absorbs both. The addresses go to the writer in ascending order and once each, so the reread model must have `goes_back` false and `given` equal to the number of entries in the image. Our own text must not have data records after its termination record either.

What the target should pin down, then, is that every accepted text has a survey that agrees with the model, including the texts whose start addresses differ. Useful corpus entries are the two texts above, a text with a header alone, and one with an empty data record after a termination record. Texts that the reader refuses still return before any of the survey checks, so for them nothing new is expected. The comment at the top of the target lists what counts as a finding, so it has to mention the survey and the stricter demand on our own output.

@@ -3,8 +3,11 @@
 // Whatever it accepts, read as a conversion reads it (the product's reader of the run, in a file),
 // must become the binary image that a plain model of the data gives, unless two records give one
 // address different bytes, which either output refuses; a text output refuses start addresses that
-// differ too. What both accept must write with our writer into a text that reads back to the same
-// data and start address. Anything else is a finding.
+// differ too. What the first reading says of the text before any output exists (where the data
+// lies, how many bytes it gives, whether it goes back, the start address and a conflict over it)
+// and what the reader says of the text after a termination record must fit the model as well.
+// What both outputs accept must write with our writer into a text that gives every byte once, in
+// address order, and reads back to the same data and start address. Anything else is a finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,10 @@
         check(std::uint64_t{address} + size <= std::uint64_t{1} << 32, "data past 4 GiB");
         events += "d" + std::to_string(line) + ":" + std::to_string(address) + ":" +
                   std::string(bytes, bytes + size);
+        given += size;
+        goes_back = goes_back || address < end;
+        end = std::max(end, std::uint64_t{address} + size);
+        data_after_start = data_after_start || start.has_value();
         for (std::size_t i = 0; i < size; ++i) {
             const auto [at, fresh] =
                 image.emplace(address + static_cast<std::uint32_t>(i), bytes[i]);
@@ -53,19 +60,61 @@
     // Termination records after the first are read too; 0 is a start address like any other.
     void start_address(std::uint64_t line, const kovalde::StartAddress& found) override {
         events += "s" + std::to_string(line) + ":" + std::to_string(found.value);
-        start_conflict = start_conflict || (start && *start != found.value);
-        if (!start)
+        if (!start) {
             start = found.value;
+            start_line = line;
+        } else if (!start_conflict && *start != found.value) {
+            start_conflict = true;
+            differing = found.value;
+            differing_line = line;
+        }
     }
     std::map<std::uint32_t, std::uint8_t> image;
+    std::uint64_t given = 0;             // bytes reported, repeats included
+    std::uint64_t end = 0;               // the end of the highest data
+    bool goes_back = false;              // some data starts below the end of data before it
     std::optional<std::uint32_t> start;  // the first
+    std::uint64_t start_line = 0;        // where it stands
+    std::uint32_t differing = 0;         // with start_conflict: the first other start address
+    std::uint64_t differing_line = 0;    // where that one stands
+    bool data_after_start = false;       // data came after a termination record
     bool conflict = false;
     bool start_conflict = false;
     std::string events;
 };
 
+// What the reader says of the text after a termination record, once it has read it all.
+struct AfterEnd {
+    bool text = false;
+    bool records = false;
+};
+
+// Holds what a first reading says of a text to the model of its data.
+void check_survey(const kovalde::DataSurvey& survey, const Model& model) {
+    if (model.image.empty()) {
+        check(survey.extent.empty(), "the survey finds data where there is none");
+    } else {
+        check(survey.extent.begin == model.image.begin()->first,
+              "the survey's lowest address differs from the model's");
+        check(survey.extent.end == model.end, "the survey's end differs from the model's");
+    }
+    check(survey.given == model.given, "the survey counts the bytes given wrongly");
+    check(survey.goes_back == model.goes_back, "the survey is wrong on whether data goes back");
+    check(survey.start == model.start,
+          "the survey's start address differs from the first termination record's");
+    check(survey.start_conflict.has_value() == model.start_conflict,
+          "the survey is wrong on whether start addresses differ");
+    if (!survey.start_conflict)
+        return;
+    const kovalde::StartConflict& found = *survey.start_conflict;
+    check(found.first_line == model.start_line && found.first.value == *model.start,
+          "the survey's conflict names another first start address");
+    check(found.line == model.differing_line && found.differing.value == model.differing,
+          "the survey's conflict names another differing start address");
+}
+
 // Reads the text in blocks of `block` characters; returns the error's text, or "" when read.
-std::string read(const std::string& text, std::size_t block, Model& model, bool& after_end) {
+std::string read(const std::string& text, std::size_t block, Model& model, AfterEnd& after_end) {
     kovalde::SrecReader reader(model);
     try {
         for (std::size_t at = 0; at < text.size(); at += block)
@@ -78,7 +127,13 @@
         check(message.find('\n') == std::string::npos, "an error of more than one line");
         return message;
     }
-    after_end = reader.text_after_end();
+    after_end.text = reader.text_after_end();
+    after_end.records = reader.records_after_end();
+    check(!after_end.text || model.start, "text after an end that no record makes");
+    check(!after_end.records || model.start, "records after an end that no record makes");
+    // No equality: a data record without bytes may count as well, and the model never sees it.
+    check(!model.data_after_start || after_end.records,
+          "data after a termination record is not reported");
     return "";
 }
 
@@ -87,14 +142,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     Model whole;
-    bool after_end = false;
+    AfterEnd after_end;
     const std::string error = read(text, text.size() + 1, whole, after_end);
     Model pieces;
-    bool after_end_in_pieces = false;
+    AfterEnd after_end_in_pieces;
     const std::size_t block = 1 + size % 61;
     check(read(text, block, pieces, after_end_in_pieces) == error, "blocks change the error");
     check(pieces.events == whole.events, "blocks change what is read");
-    check(after_end == after_end_in_pieces, "blocks change what follows the end");
+    check(after_end.text == after_end_in_pieces.text, "blocks change what follows the end");
+    check(after_end.records == after_end_in_pieces.records,
+          "blocks change whether records follow the end");
 
     // The product's readings, into a binary image and for a text output, held to the model.
     kovalde::BinaryImageOptions image_options;
@@ -131,13 +188,17 @@
             check(binary == expected, "the binary image differs from the model");
         }
     }
+    // The first reading for a binary output, which takes start addresses that differ: so the
+    // survey of every text that the reader accepts is held to the model.
+    const testing::TextReading binary_reading(
+        text, testing::reading_request(kovalde::InputFormat::Srec, kovalde::OutputFormat::Binary));
+    check_survey(binary_reading.survey(), whole);
     // The first reading for a text output, then the gathering of a text whose records go back.
     std::string text_refused;
     try {
         testing::TextReading reading(text, testing::reading_request(kovalde::InputFormat::Srec,
                                                                     kovalde::OutputFormat::Ihex));
-        check(reading.survey().start == whole.start,
-              "the survey's start address differs from the first termination record's");
+        check_survey(reading.survey(), whole);
         reading.gather();
     } catch (const SrecReadError& e) {
         text_refused = e.what();
@@ -166,11 +227,14 @@
         writer.write(address, &byte, 1, again);
     writer.finish(again);
     Model reread;
-    bool reread_after_end = false;
+    AfterEnd reread_after_end;
     check(read(again, again.size() + 1, reread, reread_after_end).empty(),
           "our own S-records are refused");
-    check(!reread_after_end, "our own S-records have text after their end");
+    check(!reread_after_end.text, "our own S-records have text after their end");
+    check(!reread_after_end.records, "our own S-records have data records after their end");
     check(reread.image == whole.image, "the data written again differs");
+    check(!reread.goes_back, "our own S-records are out of address order");
+    check(reread.given == whole.image.size(), "our own S-records give a byte twice");
     // Without a start address the writer's termination record holds 0.
     check(reread.start == std::optional<std::uint32_t>(whole.start.value_or(0)),
           "the start address written again differs");
